The hidraw tests leave parts of the sysfs contract unpinned. In the hotplug test the parent's HID_ID and the syspath carry the same ids, so it cannot show which one an arrival uses. The accepted id strings are all USB ones, and the walk is checked through its paths, not its numbers, device nodes or bus types. Please extend the tests to cover these points, a device that comes and goes between walks, the USB folder and release lookups for interfaces with and without a USB device, and the small helpers that build interface paths and read hidraw numbers.

The hotplug test is the clearest weak spot. Its arrival check passes "0003:0000054C:000005C4" as the HID_ID, and the removal check beside it passes nullptr with the same syspath. Both expect "/dev/hidraw4#vid_054c&pid_05c4". Since the two sources agree, an implementation that ignores the HID_ID and always parses the syspath satisfies both checks. The header documents an order, though: the ids come from the HID_ID when there is one, and otherwise from the syspath.

The way to expose that order is to make the sources disagree. If I keep the syspath and pass "0003:00002F24:00000137", the documented answer is "/dev/hidraw4#vid_2f24&pid_0137". Code that looked only at the syspath would return the 054c path and fail. Today no check near that line can tell the two behaviours apart.

The opposite mistake also deserves a check, namely code that insists on ids in the syspath. The syspath "/sys/devices/virtual/hidraw/hidraw4" with nullptr already gives std::nullopt. The same syspath with a Bluetooth HID_ID should give a path with vid_054c and pid_09cc. Together the two results show that the HID_ID alone is enough, and that its absence is what causes the nullopt.

The parse table has a similar blind spot. The accepted rows expect bus type 3, so a parser that returned a constant 3 would go unnoticed. I want one accepted HID_ID value and one accepted syspath that start with 0005 and expect bus type 5. An empty HID_ID value is a natural rejected row next to the truncated "0005:0000054C". The table already compares the bus type for accepted rows, so new rows are sufficient and the loop stays as it is.

The walk itself is better tested through walkHidraw than only through LinuxBus::enumerate. A HidrawNode carries a number, a devnode and the full ids, while enumerate returns nothing but strings. A path has no bus type in it, so a mix-up between USB and Bluetooth cannot show there. I prefer a small table of number and ids, from which the loop derives the node name and the expected devnode. That avoids writing each path out a second time.

The same loop can connect the walk to the event code. A caller that remembers a path from a walk probably matches it against the path in a removal notification, so the two strings have to be identical. For each node I resolve the class link with std::filesystem::canonical, which gives the real device folder, and pass that to eventInterfacePath with a nullptr HID_ID. The result must equal the path that the walk produced. This is stronger than comparing both sides with separately typed literals, because it uses one tree for both.

Next comes freshness. The check just above the new tests calls enumerate twice on an unchanged tree, and a bus that cached its first answer would pass it. I therefore add an interface after the first walk and expect it in the second, then remove its class link and expect the original list again. I choose number 8 so that it belongs between 5 and 10, which means the ordering is checked on the arrival too. Its folder is called "virtual-pad", which holds no ids, so the ids can come only from the uevent. I also create the device node, so the test does not depend on whether the walk looks for one.

For the USB lookups, the present checks near the end of that test cover usbDeviceNode for "hidraw3" and "hidraw99" and expect std::nullopt. The release and the folder have the same trap: climbing from the Bluetooth pad reaches a USB adapter. usbDeviceRelease should therefore answer 0 for both names, as the header says for a release that cannot be read, and usbDeviceFolder should answer std::nullopt. A walk that went too far up would return the adapter's own release for "hidraw3" instead of 0.

On the positive side, usbDeviceFolder for "hidraw2" should name the USB device folder and not the interface folder below it. I compare with std::filesystem::equivalent rather than by string. The header does not promise a particular spelling, and a path reached through links may be written differently while meaning the same folder. The ASSERT_TRUE on the optional comes first, so a missing result fails cleanly before it is dereferenced.

Two helpers remain. makeInterfacePath with 0x0079 and 0x181B should give "/dev/hidraw3#vid_0079&pid_181b", which shows both the zero padding and the lower-case hex. From that string, devnodeOfPath must give back the node and parseVidPidFromPath the ids, so the test pins a round trip. For hidrawNumber I take 0 and 10 as accepted numbers. Zero matters because it must be a value and not be confused with a missing one. The rejected names include the bare "hidraw" and "hidraw4x", since the header says any other name gives std::nullopt.

One documented behaviour I deliberately leave alone is that LinuxBus::open refuses a path whose ids no longer match the node. In this tree the nodes are plain files, and the comparison may rely on a hidraw request that such files cannot answer. That still has to be checked in the implementation before a test can expect a particular result. I also avoid a malformed HID_ID in an event, because the header does not say whether the syspath is then used instead.

None of this needs a new include or a change to the fake tree, because addHidraw and addNode already build what the arrival case needs. That case adds its interface inside its own test body and not in the shared setup, so the lists that other tests expect are unaffected. The existing checks keep their inputs and expected values, and the new ones rest on the documented contracts and on the data in the tree.

@@ -57,6 +57,49 @@
   EXPECT_EQ(bus.enumerate(), paths);
 }
 
+TEST_F(HidrawWalk, CarriesNumberDevnodeAndIdsOfEachNode) {
+  struct Expected {
+    int number;
+    HidIds ids;
+  };
+  const Expected expected[] = {
+      {2, {3, 0x054C, 0x05C4}},
+      {3, {5, 0x054C, 0x09CC}},
+      {5, {3, 0x0079, 0x181B}},
+      {10, {3, 0x2F24, 0x0137}},
+  };
+  const std::vector<hid::hidraw::HidrawNode> nodes =
+      hid::hidraw::walkHidraw(tree.sysfs(), tree.dev());
+  ASSERT_EQ(nodes.size(), std::size(expected));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string name = "hidraw" + std::to_string(expected[i].number);
+    EXPECT_EQ(nodes[i].number, expected[i].number) << name;
+    EXPECT_EQ(nodes[i].devnode, tree.dev() + "/" + name);
+    EXPECT_EQ(nodes[i].ids.busType, expected[i].ids.busType) << name;
+    EXPECT_EQ(nodes[i].ids.vendorId, expected[i].ids.vendorId) << name;
+    EXPECT_EQ(nodes[i].ids.productId, expected[i].ids.productId) << name;
+    // A removal knows the node only by its syspath, yet names the walk's path.
+    const std::string syspath =
+        std::filesystem::canonical(tree.sysfs() + "/class/hidraw/" + name).string();
+    EXPECT_EQ(hid::hidraw::eventInterfacePath(name, syspath, nullptr, tree.dev()), nodes[i].path);
+  }
+}
+
+TEST_F(HidrawWalk, FollowsArrivalsAndRemovalsBetweenWalks) {
+  hid::LinuxBus bus(tree.sysfs(), tree.dev());
+  const std::vector<std::string> before = bus.enumerate();
+  ASSERT_EQ(before.size(), 4u);
+  // No ids in the folder name, only in the uevent.
+  tree.addHidraw("devices/virtual/misc/uhid", "virtual-pad", "hidraw8",
+                 "HID_ID=0005:0000054C:000009CC\n");
+  tree.addNode("hidraw8");
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin() + 3, tree.dev() + "/hidraw8#vid_054c&pid_09cc");
+  EXPECT_EQ(bus.enumerate(), expected);
+  std::filesystem::remove(tree.sysfs() + "/class/hidraw/hidraw8");
+  EXPECT_EQ(bus.enumerate(), before);
+}
+
 TEST_F(HidrawWalk, FindsTheUsbDeviceOnlyForUsbInterfaces) {
   EXPECT_EQ(hid::hidraw::usbDeviceNode(tree.sysfs(), tree.dev(), "hidraw2"),
             tree.dev() + "/bus/usb/001/005");
@@ -65,6 +108,15 @@
   // the pad's strings would be wrong.
   EXPECT_EQ(hid::hidraw::usbDeviceNode(tree.sysfs(), tree.dev(), "hidraw3"), std::nullopt);
   EXPECT_EQ(hid::hidraw::usbDeviceNode(tree.sysfs(), tree.dev(), "hidraw99"), std::nullopt);
+  // Nor may the adapter's folder or release pass for the pad's.
+  for (const char* name : {"hidraw3", "hidraw99"}) {
+    EXPECT_EQ(hid::hidraw::usbDeviceFolder(tree.sysfs(), name), std::nullopt) << name;
+    EXPECT_EQ(hid::hidraw::usbDeviceRelease(tree.sysfs(), name), 0) << name;
+  }
+  const std::optional<std::string> folder = hid::hidraw::usbDeviceFolder(tree.sysfs(), "hidraw2");
+  ASSERT_TRUE(folder.has_value());
+  const std::string usbPad = tree.sysfs() + "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, usbPad)) << *folder;
 }
 
 TEST_F(HidrawWalk, OpensPresentNodesAndRefusesOthers) {
@@ -101,6 +153,8 @@
   };
   const Case cases[] = {
       {"0003:0000054C:000005C4", hid::hidraw::parseHidIdValue, true, {3, 0x054C, 0x05C4}},
+      {"0005:0000054C:000009CC", hid::hidraw::parseHidIdValue, true, {5, 0x054C, 0x09CC}},
+      {"", hid::hidraw::parseHidIdValue, false, {}},
       {"0005:0000054C", hid::hidraw::parseHidIdValue, false, {}},
       {"0003:0001054C:000005C4", hid::hidraw::parseHidIdValue, false, {}},
       {"0003:2F24:0137.000A", hid::hidraw::parseHidDeviceName, true, {3, 0x2F24, 0x0137}},
@@ -110,6 +164,10 @@
        hid::hidraw::parseHidrawSyspath,
        true,
        {3, 0x0079, 0x181B}},
+      {"/sys/devices/usb1/1-5/bluetooth/hci0/hci0:256/0005:054C:09CC.0003/hidraw/hidraw3",
+       hid::hidraw::parseHidrawSyspath,
+       true,
+       {5, 0x054C, 0x09CC}},
       {"/sys/devices/virtual/misc/uhid/hidraw/hidraw4", hid::hidraw::parseHidrawSyspath, false, {}},
   };
   for (const Case& c : cases) {
@@ -124,6 +182,25 @@
   EXPECT_EQ(hid::hidraw::devnodeOfPath("/dev/hidraw3"), "/dev/hidraw3");
 }
 
+TEST(HidrawNames, InterfacePathsReadBackToNodeAndIds) {
+  const std::string path = hid::hidraw::makeInterfacePath("/dev/hidraw3", 0x0079, 0x181B);
+  EXPECT_EQ(path, "/dev/hidraw3#vid_0079&pid_181b");
+  EXPECT_EQ(hid::hidraw::devnodeOfPath(path), "/dev/hidraw3");
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  ASSERT_TRUE(hid::parseVidPidFromPath(path, vendor, product));
+  EXPECT_EQ(vendor, 0x0079);
+  EXPECT_EQ(product, 0x181B);
+}
+
+TEST(HidrawNames, ReadsNumbersOnlyFromHidrawNames) {
+  EXPECT_EQ(hid::hidraw::hidrawNumber("hidraw0"), 0);
+  EXPECT_EQ(hid::hidraw::hidrawNumber("hidraw10"), 10);
+  for (const char* name : {"", "hidraw", "hidraw4x", "input12", "not-a-node"}) {
+    EXPECT_EQ(hid::hidraw::hidrawNumber(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -135,6 +212,12 @@
   // through its syspath; both give the walk's path.
   EXPECT_EQ(hid::hidraw::eventInterfacePath("hidraw4", syspath, "0003:0000054C:000005C4", "/dev"),
             "/dev/hidraw4#vid_054c&pid_05c4");
+  // A HID_ID at hand wins over the syspath, and is enough without ids there.
+  EXPECT_EQ(hid::hidraw::eventInterfacePath("hidraw4", syspath, "0003:00002F24:00000137", "/dev"),
+            "/dev/hidraw4#vid_2f24&pid_0137");
+  EXPECT_EQ(hid::hidraw::eventInterfacePath("hidraw4", "/sys/devices/virtual/hidraw/hidraw4",
+                                            "0005:0000054C:000009CC", "/dev"),
+            "/dev/hidraw4#vid_054c&pid_09cc");
   EXPECT_EQ(hid::hidraw::eventInterfacePath("hidraw4", syspath, nullptr, "/dev"),
             "/dev/hidraw4#vid_054c&pid_05c4");
   EXPECT_EQ(hid::hidraw::eventInterfacePath("hidraw4", "/sys/devices/virtual/hidraw/hidraw4",
